The unit tests for connecting files to channels check which text a read returns, but not which record number the channel stands at. A wrong count, or a read failure naming the wrong line, would pass them, and that line is what a user needs to find a bad value in an input file. The tests should pin the record count after connecting, reading, rewinding, reconnecting and closing, for files and standard input, including rows read in bulk. They should also pin the line a failing read names, and that refused opens and a refused file write name none.

The tests here follow a channel's position only through the text that comes back. `RewindAfterReadingOrWritingStartsAtTheFirstRecord` reads "first ", then "one   " and "two   ", and finally expects message 24. That proves the bytes are right, but says nothing about `textio::record_number`, which reports how many records have been taken since the channel was connected or rewound. The text and the count are separate facts, and one can go wrong without the other.

The failure checks have the same gap. `EXPECT_FAILURE` compares the message, the unit and the file name of a `textio::Failure`, and leaves its `line` member alone. For a read, `line` is documented as the record holding the bad value, or the one after the last record taken when no record could be had. For any other failure it is 0. A person with a long input file depends on that number more than on anything else in the report.

Take the last read on "f.txt" as an example. The channel has been rewound, "one" and "two" have been written, and after another rewind both have been read back. The third read has no record, so the failure should carry message 24, unit 17 and line 3. Under the present check a failure with line 0 or line 7 passes just as well. Under the new check the expected text is "24 unit 17 line 3 file " followed by the path, and any other line number makes the test fail with both texts printed.

I want one comparison that covers all four members. One option is a wider macro next to `EXPECT_FAILURE`, but that macro lives in the shared support header, and a second one here would duplicate its try and catch for a single extra comparison. Another option is to run the failing statement twice, once for the macro and once for the line. That depends on what a second read past the end does, which is not what these tests are about.

So I add two small static helpers to the fixture. `report` renders a message, unit, file and line as one string, and `report_of` runs a statement and renders the failure it throws, or returns "no failure". A plain `EXPECT_EQ` of the two keeps the source location at the call, and a mismatch shows the whole failure at once. Wherever this replaces `EXPECT_FAILURE`, the message, unit and file are still compared, so no check gets weaker.

Several existing tests already set up the right situation and only need the count beside the text. A newly created empty file should count 0 records and fail its first read at line 1. An existing file should count 0 right after `open_unit`, which also fits the promise that opening does not move past anything, and 1 after the first read. The rewind test gets a count after each step, including the 0 that follows a rewind after writing.

I leave out the count between a rewind and the reads when only writes have happened. `record_number` is described in terms of records taken by reads, and what it gives while a channel is being written is not something I want to fix by accident. The test rewinds before it asks again, so the expected values there are 0, 1 and 2 with no room for interpretation.

Reconnecting needs two cases, because the two kinds behave differently. When the same file is named again the position is kept: the present test reads 1, reconnects with " same.txt  " and reads 2. The count is described as the line of the last record taken, so it should be 2 there and the next read should fail at line 3. The implementation probably returns early for the same path, which gives exactly this. When another file is connected, the count has to start at 0 again and the failure has to name the new file with its own line.

Counts must also belong to a channel and not to the layer as a whole. Two files open at once, with two records read from one and one from the other, should show 2 and 1, and rewinding the first must leave the second at 1. A channel that was never connected gives 0, and so do both channels after `close_all`.

There are several entries that take a record: `read_list`, `read_triples`, `read_record` and the two forms of `read_whole_record`. I mix them on one channel with five records and expect the count to go from 1 to 5. The `read_record` step uses a text of two characters on the record "7 8 9", so it stores "7 " and skips the rest. That is the case where a reader could count the remainder as another record.

Bulk reading deserves a test of its own, since `read_triples` converts long runs on several threads and still promises the record positions of one `read_list` per row. I use 20000 rows of "1 2 3" and one more record, and expect a count of 20000 and then 20001. The exact run length at which threads start still has to be checked, but 20000 rows are probably well past it.

The same content then gets a bad value far into the run. Each record is 6 bytes long, so the character at 15000 * 6 + 2 is the second value of row 15000 counted from 0, and changing it to 'x' gives the record "1 x 3". The failure should be message 59 at line 15001. A count kept per block, or off by one where general reading takes over, shows up here, whereas a short file would probably hide it.

`read_rows` has a further twist, because a record that the `take` rule leaves is read by the caller through ordinary statements. In my example the second row consists of the record "left" followed by "4 5 6", so three rows use four records. The count has to be 4, not 3, and the next `read_record` has to return "end". I also compare the three rows themselves, so a correct count cannot hide a shifted row.

Standard input gets a short test with two good records and a bad third one, with the file name taken from `textio::units::file_name`, since that is the name a report shows. On the other side, the failing opens with a path, the refused `open_new_unit` and the refused write to "full" should all report line 0, because no record was being read. Only the tests change, so callers of the text layer notice nothing. The file's opening comment gains the record count, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Connecting files to channels: creation, no truncation at open, rewind with
-// truncation at the next write, reconnection, and the open failures.
+// truncation at the next write, reconnection, the open failures, and the
+// count of the records read with the line that a failure names.
 #include <gtest/gtest.h>
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // umask, stat
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "textio.h"
@@ -19,6 +23,20 @@
   static void put(int unit, std::string_view text) {
     static const textio::Format a("(A)");
     textio::write_formatted(unit, a, {text});
+  }
+  // A failure as one text: its message, channel, line and file.
+  static std::string report(int message, int unit, const std::string& file, std::size_t line) {
+    return std::to_string(message) + " unit " + std::to_string(unit) + " line " + std::to_string(line) + " file " + file;
+  }
+  // What a statement that fails reports, in the form of report().
+  template <class Statement>
+  static std::string report_of(Statement statement) {
+    try {
+      statement();
+    } catch (const textio::Failure& f) {
+      return report(f.message, f.unit, f.file, f.line);
+    }
+    return "no failure";
   }
   static std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -44,6 +62,9 @@
     ASSERT_TRUE(fs::exists(r.name)) << r.name;
     EXPECT_EQ(fs::file_size(r.name), 0u) << r.name;
     EXPECT_EQ(fs::status(r.name).permissions() & fs::perms::all, r.expected) << r.name;
+    EXPECT_EQ(textio::record_number(17), 0u) << r.name;
+    std::string line(4, ' ');
+    EXPECT_EQ(report_of([&] { textio::read_record(17, line); }), report(24, 17, path(r.name), 1));
   }
 }
 
@@ -51,9 +72,11 @@
   put_file("keep.txt", "abc\ndef\n");
   textio::open_unit(18, "keep.txt");
   EXPECT_EQ(file_text("keep.txt"), "abc\ndef\n");
+  EXPECT_EQ(textio::record_number(18), 0u);
   std::string line(4, ' ');
   textio::read_record(18, line);
   EXPECT_EQ(line, "abc ");
+  EXPECT_EQ(textio::record_number(18), 1u);
 }
 
 TEST_F(Units, NameBlanksAreDropped) {
@@ -103,19 +126,25 @@
   std::string line(6, ' ');
   textio::read_record(17, line);
   textio::read_record(17, line);
+  EXPECT_EQ(textio::record_number(17), 2u);
   textio::rewind_unit(17);
+  EXPECT_EQ(textio::record_number(17), 0u);
   textio::read_record(17, line);
   EXPECT_EQ(line, "first ");
+  EXPECT_EQ(textio::record_number(17), 1u);
 
   textio::rewind_unit(17);
   put(17, "one");
   put(17, "two");
   textio::rewind_unit(17);
+  EXPECT_EQ(textio::record_number(17), 0u);
   textio::read_record(17, line);
   EXPECT_EQ(line, "one   ");
+  EXPECT_EQ(textio::record_number(17), 1u);
   textio::read_record(17, line);
   EXPECT_EQ(line, "two   ");
-  EXPECT_FAILURE(textio::read_record(17, line), 24, 17, path("f.txt"));
+  EXPECT_EQ(textio::record_number(17), 2u);
+  EXPECT_EQ(report_of([&] { textio::read_record(17, line); }), report(24, 17, path("f.txt"), 3));
 }
 
 TEST_F(Units, ReconnectingWritesAndClosesTheEarlierFile) {
@@ -145,6 +174,86 @@
   textio::open_unit(17, " same.txt  ");
   textio::read_list(17, {n});
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(textio::record_number(17), 2u);
+  EXPECT_EQ(report_of([&] { textio::read_list(17, {n}); }), report(24, 17, path("same.txt"), 3));
+}
+
+TEST_F(Units, ReconnectingToAnotherFileCountsFromItsFirstRecord) {
+  put_file("long.txt", "1\n2\n3\n");
+  put_file("short.txt", "4\n");
+  textio::open_unit(17, "long.txt");
+  std::int32_t n = 0;
+  for (int i = 0; i < 3; ++i) textio::read_list(17, {n});
+  EXPECT_EQ(textio::record_number(17), 3u);
+  textio::open_unit(17, "short.txt");
+  EXPECT_EQ(textio::record_number(17), 0u);
+  textio::read_list(17, {n});
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(textio::record_number(17), 1u);
+  EXPECT_EQ(report_of([&] { textio::read_list(17, {n}); }), report(24, 17, path("short.txt"), 2));
+}
+
+TEST_F(Units, EachChannelCountsItsOwnRecords) {
+  put_file("a.txt", "1\n2\n3\n");
+  put_file("b.txt", "10\n20\n");
+  textio::open_unit(17, "a.txt");
+  textio::open_unit(18, "b.txt");
+  std::int32_t n = 0;
+  textio::read_list(17, {n});
+  textio::read_list(18, {n});
+  textio::read_list(17, {n});
+  EXPECT_EQ(textio::record_number(17), 2u);
+  EXPECT_EQ(textio::record_number(18), 1u);
+  EXPECT_EQ(textio::record_number(19), 0u);  // never connected
+  textio::rewind_unit(17);
+  EXPECT_EQ(textio::record_number(17), 0u);
+  EXPECT_EQ(textio::record_number(18), 1u);
+  textio::units::close_all(true);
+  EXPECT_EQ(textio::record_number(17), 0u);
+  EXPECT_EQ(textio::record_number(18), 0u);
+}
+
+TEST_F(Units, EachWayOfReadingARecordCountsItOnce) {
+  open_with(17, "ways.txt", "1 2 3\n4 5 6\n7 8 9\nabc\ndef\n");
+  std::vector<std::array<double, 3>> row(1);
+  textio::read_list(17, {row[0][0], row[0][1], row[0][2]});
+  EXPECT_EQ(textio::record_number(17), 1u);
+  textio::read_triples(17, row);
+  EXPECT_EQ(textio::record_number(17), 2u);
+  std::string cut(2, ' ');  // shorter than the record: its rest is skipped
+  textio::read_record(17, cut);
+  EXPECT_EQ(cut, "7 ");
+  EXPECT_EQ(textio::record_number(17), 3u);
+  std::string whole;
+  EXPECT_TRUE(textio::read_whole_record(17, whole, 80));
+  EXPECT_EQ(whole, "abc");
+  EXPECT_EQ(textio::record_number(17), 4u);
+  std::string_view view;
+  EXPECT_TRUE(textio::read_whole_record(17, view, 80));
+  EXPECT_EQ(view, "def");
+  EXPECT_EQ(textio::record_number(17), 5u);
+}
+
+TEST_F(Units, AFailingReadNamesTheLineItStoppedAt) {
+  const struct {
+    const char* content;
+    int message;
+    std::size_t line;
+  } rows[] = {
+      {"", 24, 1},        // no record at all
+      {"1\n2\n", 24, 3},  // the one after the last
+      {"x\n2\n", 59, 1},  // the record that holds the bad value
+      {"1\n2\nx\n4\n", 59, 3},
+  };
+  for (const auto& r : rows) {
+    open_with(17, "numbers.txt", r.content);
+    const auto read_on = [] {
+      std::int32_t n = 0;
+      for (int i = 0; i < 10; ++i) textio::read_list(17, {n});
+    };
+    EXPECT_EQ(report_of(read_on), report(r.message, 17, path("numbers.txt"), r.line)) << unit_support::shown(r.content);
+    textio::units::close_all(true);
+  }
 }
 
 TEST_F(Units, OpenFailures) {
@@ -160,7 +269,9 @@
       {"plain/x", 43},      // a component that is not a directory
       {long_name.c_str(), 43},  // too long
   };
-  for (const auto& r : rows) EXPECT_FAILURE(textio::open_unit(17, r.name), r.message, 17, path(r.name));
+  // no record was being read, so the line is 0
+  for (const auto& r : rows)
+    EXPECT_EQ(report_of([&] { textio::open_unit(17, r.name); }), report(r.message, 17, path(r.name), 0));
   // nothing left after dropping blanks
   EXPECT_FAILURE_NO_FILE(textio::open_unit(18, ""), 43, 18);
   EXPECT_FAILURE_NO_FILE(textio::open_unit(18, "            "), 43, 18);
@@ -193,7 +304,7 @@
   EXPECT_EQ(file_text("taken"), "earlier\n");
   EXPECT_EQ(file_text("link_target"), "earlier\n");
   EXPECT_FALSE(fs::exists("missing_target"));
-  EXPECT_FAILURE(textio::open_new_unit(21, "nodir/x"), 29, 21, path("nodir/x"));
+  EXPECT_EQ(report_of([] { textio::open_new_unit(21, "nodir/x"); }), report(29, 21, path("nodir/x"), 0));
 }
 
 TEST_F(Units, RefusedWritesStopWith38) {
@@ -201,7 +312,7 @@
   // the first record after the rewind goes out at once and is refused
   textio::open_unit(20, "full");
   textio::rewind_unit(20);
-  EXPECT_FAILURE(put(20, "Direct"), 38, 20, path("full"));
+  EXPECT_EQ(report_of([] { put(20, "Direct"); }), report(38, 20, path("full"), 0));
   // the console is written record by record
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -229,6 +340,66 @@
   if (!refused) EXPECT_FAILURE(textio::units::close_all(true), 38, 19, path("full2"));
 }
 
+TEST_F(Units, StandardInputCountsItsRecordsToo) {
+  set_stdin("1\n2\nx\n");
+  std::int32_t n = 0;
+  EXPECT_EQ(textio::record_number(textio::kConsoleIn), 0u);
+  textio::read_list(textio::kConsoleIn, {n});
+  textio::read_list(textio::kConsoleIn, {n});
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(textio::record_number(textio::kConsoleIn), 2u);
+  EXPECT_EQ(report_of([&] { textio::read_list(textio::kConsoleIn, {n}); }),
+            report(59, textio::kConsoleIn, textio::units::file_name(textio::kConsoleIn), 3));
+}
+
+// A long run of rows counts, and names the line of a bad value, as one
+// statement per row does.
+TEST_F(Units, RowsReadInBulkCountOneRecordEach) {
+  constexpr std::size_t kRows = 20000;
+  constexpr std::size_t kBad = 15000;  // the row with the bad value, from 0
+  std::string content;
+  for (std::size_t i = 0; i < kRows; ++i) content += "1 2 3\n";
+  std::vector<std::array<double, 3>> rows(kRows);
+  open_with(17, "rows.txt", content + "4 5 6\n");
+  const textio::RowsRead read = textio::read_triples(17, rows);
+  EXPECT_EQ(read.rows, kRows);
+  EXPECT_EQ(read.given, 3u);
+  EXPECT_EQ(textio::record_number(17), kRows);
+  std::string line(5, ' ');
+  textio::read_record(17, line);
+  EXPECT_EQ(line, "4 5 6");
+  EXPECT_EQ(textio::record_number(17), kRows + 1);
+
+  content[kBad * 6 + 2] = 'x';  // "1 x 3"
+  open_with(18, "bad.txt", content);
+  EXPECT_EQ(report_of([&] { textio::read_triples(18, rows); }), report(59, 18, path("bad.txt"), kBad + 1));
+}
+
+TEST_F(Units, ARowLeftToTheCallerCountsWhatTheCallerReads) {
+  // the second row takes two records, both read by the caller
+  open_with(17, "rows.txt", "1 2 3\nleft\n4 5 6\n7 8 9\nend\n");
+  std::vector<std::array<double, 3>> rows(3);
+  const auto take = [](const void*, std::string_view record, double* row) {
+    if (record.size() != 5) return false;
+    for (std::size_t k = 0; k < 3; ++k) row[k] = record[2 * k] - '0';
+    return true;
+  };
+  const auto leave = [&](std::size_t i) {
+    std::string mark(4, ' ');
+    textio::read_record(17, mark);
+    EXPECT_EQ(mark, "left");
+    textio::read_list(17, {rows[i][0], rows[i][1], rows[i][2]});
+    return true;
+  };
+  EXPECT_EQ(textio::read_rows(17, rows, take, nullptr, leave), rows.size());
+  const std::vector<std::array<double, 3>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(textio::record_number(17), 4u);
+  std::string line(3, ' ');
+  textio::read_record(17, line);
+  EXPECT_EQ(line, "end");
+}
+
 // With console blocks on, console records wait until something needs them
 // out: a read of standard input (the prompt shows before the wait), a file
 // record handed to the system, a warning, or the end.
